The property tests mostly refuse values past the upper end of a range, often far past it, so an off-by-one limit or a missing lower limit would go unnoticed. Please pin both ends for the widget's integer, Boolean, enumeration, set and character properties and for named integer types: the last value inside is stored, the first one outside is refused, and the old value stays. Int64 should keep its two extremes. Also cover near-miss enumeration names, misplaced commas in set texts, and malformed or over-long dotted paths. Only the tests change; the library's behaviour stays as it is.

The property layer promises that a value outside a property's type raises EPropertyError and leaves the object alone. The tests should hold it to that promise at the exact limit. The neighbouring cases in the refusal table all push upwards: Boolean 2, Width at 2 to the 32nd, Options at 8 and Ratio at 1e300. None of these four goes below a lower limit, and two of them are far from the limit they are meant to guard.

Width shows the weakness best. Its present case passes 4294967296, which becomes 0 when cut to 32 bits. A faulty check that took everything up to the largest unsigned 32-bit number would still refuse 4294967296, so the present case would pass. The same faulty check would accept 2147483648 and store it in an int as -2147483648. With the new case, that value has to produce "Value out of range for property 'Width'", so the mistake becomes visible.

The lower ends have the same problem in another form. If -1 reached a character property unchecked, it would be converted to an unsigned char and become 255, which is a legitimate character. For a Boolean, the conversion only asks whether the value differs from zero, so -1 would silently become true. I therefore add -1 for Enabled, Align, Options and Letter, and the value one below INT32_MIN for Width. Ratio gets -1e300 as the counterpart of its positive case.

Enabled also shows why the message matters as much as the state. A fresh widget starts out enabled, so an accepted -1 would leave Enabled looking untouched. The expected error text exposes it, and the comparison with the initial value alone would not. Since Letter now takes part in the refusals, I also check that it still holds 'A' after each case, beside the existing checks on the options, the ratio and the font name.

Refusals alone are only half of a limit. A check that was too strict and refused INT32_MAX or character 255 would pass every refusal case. For that reason I add a test that writes the lowest and the highest permitted value of Width, Enabled, Align, Options and Letter, and reads each one back through GetOrdProp.

That loop writes and reads through the same layer, so a matching error in both directions could cancel out. After it I compare the plain getters with the high values: INT32_MAX, true, alClient, bits 7 and '\xFF'. Letter is the interesting one here, because a signed char holds 255 as -1, and the ordinal read has to widen it without the sign to give 255 back.

Big needs separate treatment. Its type is the full 64-bit range, so no int64_t argument lies outside it and there is nothing to refuse. What can be pinned is that INT64_MIN and INT64_MAX survive the trip, both through GetInt64Prop and through the getter. I leave the largest finite float out of the accepted values, because this work is about the ordinal limits, and the two Ratio refusals already guard the float side.

The text forms have edges as well. SetEnumProp is tried with alLeft, which shares only its first two letters with a declared name. An implementation that matched on a prefix would still refuse it. I add an empty text, alClien and alClientX: nothing at all, a name one letter short, and a name one letter too long. The check that follows expects Align to be alClient still, and it now covers these attempts too.

For sets, the present bad texts have a comma at the end but none at the start and no doubled one. An empty element is just as wrong in those two positions, so I add [,ofoEnabled] and [ofoEnabled,,ofoShowHourGlass]. The options hold mask 1 before the loop. If the doubled comma were skipped, the second text would give mask 3, so the check on the bits would catch it along with the missing exception.

I considered also refusing a set text that has a closing bracket but no opening one. The declared contract lists the accepted forms but does not spell out that case, so I leave it alone and do not guess at a rule. The same caution applies to a path with a trailing dot. Every expectation I add should follow from the documented contract or from a check that already stands.

GetPropInfoPath changes its first argument on success, which makes failures after a partial walk worth testing. Font.Size already fails after one step. The empty path, .Name, Font..Name and Font.Name.Size add an empty name in each position that counts, and a step beyond a string property. All of them must give null and leave the start at the widget. I also pin the shortest valid path: "font" finds the same property info as GetPropInfo does and does not move the holder.

Named integer types repeat the far-value pattern. The TCursor property is refused only 40000, while its range ends at 32767. I add 32768 and -32769. Cut to 16 bits, these would become -32768 and 32767, both inside the range, so a check made after the narrowing would accept them. The stored value has to remain -11 after each refusal. Then -32768 and 32767 themselves are accepted, and IntToIdent reports that they have no name.

TCursor covers exactly the range of int16_t, so it cannot tell whether the named range or the C++ type's range is the one being enforced. TSmall can: it ends at 100, while a uint16_t holds 101 easily. I give a writable uint16_t property that type, store 100, and expect 101 and -1 to be refused with the count still at 100. OfType is also documented to require a range that lies within the C++ type's, so a type from 0 to UINT16_MAX, the whole of uint16_t, must be accepted, and I pin that as well.

I extend the existing tables and loops wherever they already hold the same kind of case, and add one new test for the accepted values because the refusal table has no room for them. The limits come from the declared contract and the C++ types, so the library should meet them unchanged, but that still has to be confirmed by running the suite. If one of these checks fails, it points at a real fault in the property layer and the expectation should not be relaxed.

@@ -300,6 +300,25 @@
          "Value out of range for property 'Enabled'"},
         {"integer beyond 32 bits", [](TWidget& w) { SetOrdProp(&w, "Width", int64_t(1) << 32); },
          "Value out of range for property 'Width'"},
+        // The first values outside the 32 bits, one at each end.
+        {"integer one above the largest", [](TWidget& w) { SetOrdProp(&w, "Width", int64_t(INT32_MAX) + 1); },
+         "Value out of range for property 'Width'"},
+        {"integer one below the smallest", [](TWidget& w) { SetOrdProp(&w, "Width", int64_t(INT32_MIN) - 1); },
+         "Value out of range for property 'Width'"},
+        // Below zero, where a conversion without a check would still give some valid value: -1
+        // would turn into true as a Boolean and into 255 as a character.
+        {"enumeration before its first name", [](TWidget& w) { SetOrdProp(&w, "Align", -1); },
+         "Value out of range for property 'Align'"},
+        {"Boolean -1", [](TWidget& w) { SetOrdProp(&w, "Enabled", -1); },
+         "Value out of range for property 'Enabled'"},
+        {"negative set mask", [](TWidget& w) { SetOrdProp(&w, "Options", -1); },
+         "Value out of range for property 'Options'"},
+        {"negative character", [](TWidget& w) { SetOrdProp(&w, "Letter", -1); },
+         "Value out of range for property 'Letter'"},
+        {"character beyond one byte", [](TWidget& w) { SetOrdProp(&w, "Letter", 256); },
+         "Value out of range for property 'Letter'"},
+        {"negative single beyond its range", [](TWidget& w) { SetFloatProp(&w, "Ratio", -1e300); },
+         "Value out of range for property 'Ratio'"},
         {"set element beyond the enumeration", [](TWidget& w) { SetOrdProp(&w, "Options", 8); },
          "Value out of range for property 'Options'"},
         {"single beyond its range", [](TWidget& w) { SetFloatProp(&w, "Ratio", 1e300); },
@@ -322,6 +341,47 @@
         EXPECT_EQ(w.Options().Bits(), 3u);
         EXPECT_EQ(w.Ratio(), 0);
         EXPECT_EQ(w.Font()->Name(), "Arial");
+        EXPECT_EQ(w.Letter(), 'A');
+    }
+}
+
+// The other side of the limits above: the last value inside each of them is taken, at the low end
+// as well as at the high one. A check that is too strict by one would pass every refusal and fail
+// here.
+TEST(Properties, TheLastValuesInsideEachLimitAreTaken) {
+    struct Case {
+        const char* Name;
+        int64_t Low;
+        int64_t High;
+    };
+    const Case cases[] = {
+        {"Width", INT32_MIN, INT32_MAX},
+        {"Enabled", 0, 1},
+        {"Align", alNone, alClient},
+        // 7 is the mask of all three options.
+        {"Options", 0, 7},
+        {"Letter", 0, 255},
+    };
+    TWidget w(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int64_t value : {c.Low, c.High}) {
+            SetOrdProp(&w, c.Name, value);
+            EXPECT_EQ(GetOrdProp(&w, c.Name), value);
+        }
+    }
+    // The high end was written last, so that is what the plain getters must show.
+    EXPECT_EQ(w.Width(), INT32_MAX);
+    EXPECT_TRUE(w.Enabled());
+    EXPECT_EQ(w.Align(), alClient);
+    EXPECT_EQ(w.Options().Bits(), 7u);
+    EXPECT_EQ(w.Letter(), '\xFF');
+
+    // Every int64_t fits an Int64 property, so it has no value to refuse, only two ends to keep.
+    for (int64_t value : {INT64_MIN, INT64_MAX}) {
+        SetInt64Prop(&w, "Big", value);
+        EXPECT_EQ(GetInt64Prop(&w, "Big"), value);
+        EXPECT_EQ(w.Big(), value);
     }
 }
 
@@ -335,6 +395,11 @@
     EXPECT_EQ(GetEnumProp(&w, "Enabled"), "False");
     EXPECT_EQ(ErrorOf([&] { SetEnumProp(&w, "Align", "alLeft"); }),
               "EPropertyError: Invalid property element: alLeft");
+    // Only a whole name counts: not an empty text, nor a name one letter short or one too long.
+    for (const char* bad : {"", "alClien", "alClientX"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(SetEnumProp(&w, "Align", bad), EPropertyError);
+    }
     EXPECT_EQ(w.Align(), alClient);
 
     struct Case {
@@ -360,8 +425,11 @@
     // The loop above ends with the empty set. Starting again from 1 makes it visible if a refused
     // text clears the options.
     SetSetProp(&w, "Options", "[ofoEnabled]");
-    // An unknown element, a comma with nothing after it, and a bracket left open.
-    for (const char* bad : {"[ofoEnabled,ofoNope]", "[ofoEnabled,]", "[ofoEnabled"}) {
+    // An unknown element, a comma with nothing after it, one with nothing before it, two commas
+    // with nothing between them, and a bracket left open. Skipping the empty element of the
+    // doubled comma would give 3.
+    for (const char* bad : {"[ofoEnabled,ofoNope]", "[ofoEnabled,]", "[,ofoEnabled]",
+                            "[ofoEnabled,,ofoShowHourGlass]", "[ofoEnabled"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(SetSetProp(&w, "Options", bad), EPropertyError);
         EXPECT_EQ(w.Options().Bits(), 1u);
@@ -514,9 +582,18 @@
     info->SetStr(holder, "Courier New");
     EXPECT_EQ(w.Font()->Name(), "Courier New");
 
-    // Four ways to fail: no such last name, a step that is not an object, an object property that
-    // is null, and no such first name. Each gives null and leaves the starting object as it was.
-    for (const char* absent : {"Font.Size", "Caption.Name", "DataSource.Name", "Nope.Name"}) {
+    // A path of one name takes no step, so the holder stays the widget itself.
+    holder = &w;
+    info = GetPropInfoPath(holder, "font");
+    EXPECT_EQ(info, GetPropInfo(&w, "Font"));
+    EXPECT_EQ(holder, &w);
+
+    // The ways to fail: no such last name, a step that is not an object, an object property that
+    // is null, and no such first name; then an empty path, an empty name at the start or in the
+    // middle, and a step beyond a string that was itself reached through an object. Each gives
+    // null and leaves the starting object as it was.
+    for (const char* absent : {"Font.Size", "Caption.Name", "DataSource.Name", "Nope.Name", "", ".Name",
+                               "Font..Name", "Font.Name.Size"}) {
         SCOPED_TRACE(absent);
         TObject* start = &w;
         EXPECT_EQ(GetPropInfoPath(start, absent), nullptr);
@@ -573,6 +650,20 @@
     // Cut to 16 bits, 40000 would become -25536, which lies within the range and would pass.
     // Checking before the narrowing is what catches it.
     EXPECT_THROW(info.SetOrd(&w, 40000), EPropertyError);
+    // The first values outside would come out at the opposite end of the range if they were cut.
+    for (int64_t outside : {int64_t(INT16_MAX) + 1, int64_t(INT16_MIN) - 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(info.SetOrd(&w, outside), EPropertyError);
+        EXPECT_EQ(stored, -11);
+    }
+    // Both ends belong to the range, and a value needs no name to be taken.
+    for (int64_t end : {INT16_MIN, INT16_MAX}) {
+        SCOPED_TRACE(end);
+        EXPECT_FALSE(IntToIdent(cursor, end, name));
+        info.SetOrd(&w, end);
+        EXPECT_EQ(stored, end);
+        EXPECT_EQ(info.GetOrd(&w), end);
+    }
     EXPECT_EQ(ErrorOf([&] {
                   // An int8_t holds -128 to 127, too narrow for the range of TCursor.
                   table.PropertyOf<TWidget>("Narrow", [](TWidget&) { return int8_t(0); }).OfType(cursor);
@@ -600,6 +691,29 @@
     // type after the refusal.
     table.PropertyOf<TWidget>("Count", [](TWidget&) { return uint16_t(0); }).OfType(small);
     EXPECT_EQ(table.Find("Count")->PropType().Name, "TSmall");
+
+    // Where the named type is the narrower one, its range is the limit: a uint16_t could hold 101,
+    // but a TSmall ends at 100.
+    uint16_t count = 0;
+    table
+        .PropertyOf<TWidget>(
+            "Percent", [&](TWidget&) { return count; }, [&](TWidget&, uint16_t v) { count = v; })
+        .OfType(small);
+    const TPropInfo& percent = *table.Find("Percent");
+    TWidget w(nullptr);
+    percent.SetOrd(&w, 100);
+    EXPECT_EQ(count, 100);
+    for (int64_t outside : {101, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(ErrorOf([&] { percent.SetOrd(&w, outside); }),
+                  "EPropertyError: Value out of range for property 'Percent'");
+        EXPECT_EQ(count, 100);
+    }
+
+    // A type that covers the whole of uint16_t touches both ends and still fits.
+    static const TTypeInfo whole = MakeIntegerTypeInfo("TWhole", 0, UINT16_MAX, {});
+    table.PropertyOf<TWidget>("Whole", [](TWidget&) { return uint16_t(0); }).OfType(whole);
+    EXPECT_EQ(table.Find("Whole")->PropType().Name, "TWhole");
 }
 
 // A set travels as a 32-bit mask: a set of 32 elements is whole, its last
